The range look-up tests leave several documented results unchecked. Nothing pins which start value remains after a look-up that fails, which range answers when two share a name, or what label a value gets in a gap or an overlap. The channel searches are checked just past their limits but not on the last channel they cover, and the fine-adjust test checks only the upper end for a single selected fixture. Please cover these cases, along with look-ups by name on the shutter, so that a slip in any of them fails a test. The program's behaviour stays as it is.

These tests are where the rules of the range look-ups are written down, so a rule that no check holds can change without anyone noticing. I look for rules that the engine's interface states and that the present checks leave open, and I add cases for those. The engine itself stays untouched, so each new expectation has to hold for the program as it stands.

The first gap is the state a look-up leaves behind. The present lines look up "Star.gif" on the gobo and check that `lookupValue` is 10. They do not ask what `lookupValue` is after a following look-up misses. The engine's interface says that the start becomes the not-found value when the range is missing. If a miss left the old value in place, a caller reading `lookupValue` would take the start of another range for its own, and the check for 10 would still pass.

The natural case is therefore to miss directly after that hit. Looking up "Nowhere" on the same fixture and type must turn the remembered 10 into -9999999. Doing this in the same test matters: on a fresh desk, a stale start could not be told apart from one that was never set. I write the number out, because the other not-found checks compare with -9999999 as well.

The second gap concerns the channel type. "Open" is a label on both the gobo and the shutter, so it is a good probe for whether the type really selects the ranges. On fixture 3 the gobo look-up must return 9 with start 0 and channel 11, while the shutter look-up must return 255 with start 250 and channel 12. A look-up that ignored the type and searched the gobo would return 9 for both. The table also asks for "Star" on the shutter and "Strobe" on the gobo, which must miss although the other channel has them.

I put the returned end, the start and the channel of each case in one table, because a look-up answers with all three and they should agree. In the two cases that miss, the channel is still that of the type asked for, 22 or 21 on fixture 5, while the end and the start are both -9999999. Using both fixtures also shows that the channel follows the start of the fixture and is not fixed by the profile.

The third gap is duplicate names. Names are compared without their extension and without regard to case, so "Star.gif" and "Star.bmp" are the same name to a look-up. The service's interface promises the first range with a matching label. Asking for "Star.bmp" must therefore give end 19 and start 10, which belong to "Star.gif", and not 29 and 20. This is surprising enough to deserve a comment in the test, since a reader could easily expect the complete label to win.

"First" could still mean the lowest values instead of the earliest entry. That is why the same profile lists "Ring" at 30 to 39 before "RING" at 0 to 9. The expected end of 39 and start of 30 can only come from the order of the entries. With ascending ranges alone, both readings would give the same answer and the test would prove less than its name says.

The search by type in a profile has a limit that is checked from one side. The present lines expect 0 for "zoom" and 1 for "Dimmer ". The profile is probably still counted as having one used channel at that point, so the 0 might come from that count and not from the limit of the search. I raise `ChannelsUsed` to 37 afterwards, place "focus" on channel 36, and expect 36 for "Focus" and again 0 for "zoom". The earlier checks stay in front, so the short profile remains covered too.

The search for an absolute channel number stops earlier, and the present lines show that channel 33 gives 0 although `ChannelsUsed` is 33. A search that stopped at 31 would pass that check as well. With "focus" on channel 32 and the fixture starting at 100, the expected number is 100 plus 32 less one, which is 131. I set the type before `patch` runs, so the patched channels and the profile agree when the question is asked.

For labels by value, the present checks include 300, which no DMX channel can carry, as the value without a range. A value inside the DMX range that falls between two ranges is the more practical case. The new profile leaves gaps between 9 and 100 and between 219 and 240, so 50, 99 and 230 must give an empty label. A search that picked the nearest range would get these wrong and could still handle the contiguous ranges correctly.

The same profile makes "Strobe" at 100 to 199 overlap "Slow" at 150 to 219. The values 150 and 199 belong to both and must read "Strobe", and 200 is the first value that reads "Slow". I give this its own test instead of continuing with the desks above it. Each desk brings its own shell, and the engine probably reads whichever shell was installed last, so going back to an earlier desk after making another one would be a trap.

The fine-adjust test checks both ends of the range when fixtures 1 and 2 are selected, but for fixture 1 alone it checks only the upper end, 19. An answer of 0 to 19 would pass there. I now require 10 and 19, and I assert that there is a range before reading it, so a missing one fails the test cleanly instead of dereferencing an empty optional. Fixture 2 alone must give 40 and 59, which shows that its range does not depend on fixture 1 being selected too.

Other windows reach this range through `presetAdjustRange` of the presets service, which hands the question to the same engine instance. One check through that entry, with fixture 2 selected, pins the route as well as the numbers, and it also confirms that the name comes back as "Red". I go through fixture 2 first and return to fixture 1 afterwards, so the check for "Blue" that follows runs with the same selection as before.

@@ -44,6 +44,45 @@
     // The start of the range is left in lookupValue, while the return value is its end.
     d.engine.returnAValueForAPropertyName(3, QStringLiteral("Star.gif"), QStringLiteral("gobo"));
     EXPECT_EQ(d.engine.lookupValue, 10);
+    // A name the channel does not have leaves no start behind, not even that of the look-up before.
+    d.engine.returnAValueForAPropertyName(3, QStringLiteral("Nowhere"), QStringLiteral("gobo"));
+    EXPECT_EQ(d.engine.lookupValue, -9999999);
+}
+
+TEST(RangeLookup, TheTypeDecidesWhichRangesAreSearched) {
+    LookupDesk d;
+    // "Open" is a range of both the gobo and the shutter, each with its own limits. The shutter is
+    // the third channel: 12 for fixture 3 and 22 for fixture 5.
+    const struct {
+        int32_t fixture;
+        const char* name;
+        const char* type;
+        int32_t end, start, channel;
+    } cases[] = {{3, "Open", "gobo", 9, 0, 11},
+                 {3, "Open", "shutter", 255, 250, 12},
+                 {3, "Closed", "shutter", 10, 0, 12},
+                 {5, "Strobe", "shutter", 249, 11, 22},
+                 {5, "Star", "shutter", -9999999, -9999999, 22},
+                 {5, "Strobe", "gobo", -9999999, -9999999, 21}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.engine.returnAValueForAPropertyName(c.fixture, QString::fromUtf8(c.name), QString::fromUtf8(c.type)),
+                  c.end)
+            << c.name << " on " << c.type;
+        EXPECT_EQ(d.engine.lookupValue, c.start) << c.name << " on " << c.type;
+        EXPECT_EQ(d.engine.lookupChannel, c.channel) << c.name << " on " << c.type;
+    }
+}
+
+TEST(RangeLookup, OfTwoRangesWithTheSameNameTheFirstIsFound) {
+    Desk d;
+    // First is meant by place in the profile, not by value: "Ring" at 30 stands before "RING" at 0.
+    d.profile(1, {{"gobo", {{"Star.gif", 10, 19}, {"Star.bmp", 20, 29}, {"Ring", 30, 39}, {"RING", 0, 9}}}});
+    d.patch(1, 1, 1);
+    // Without extension both stars have one name, so even the second one's full label gives the first.
+    EXPECT_EQ(d.engine.returnAValueForAPropertyName(1, QStringLiteral("Star.bmp"), QStringLiteral("gobo")), 19);
+    EXPECT_EQ(d.engine.lookupValue, 10);
+    EXPECT_EQ(d.engine.returnAValueForAPropertyName(1, QStringLiteral("RING"), QStringLiteral("gobo")), 39);
+    EXPECT_EQ(d.engine.lookupValue, 30);
 }
 
 TEST(RangeLookup, FoundFixturesAccumulateAndAMissingTypeLeavesOneBelowTheStart) {
@@ -73,6 +112,12 @@
     // its position and its channel.
     EXPECT_EQ(d.engine.returnAChannelForAPropertyName(QStringLiteral("zoom"), 1), 0);
     EXPECT_EQ(d.engine.returnAChannelForAPropertyName(QStringLiteral("Dimmer "), 1), 1);
+    // Channel 36 is the last one searched. The zoom on 37 stays missing even when the profile counts
+    // that channel as used.
+    p.setChannel_prop(36, QStringLiteral("focus"));
+    p.ChannelsUsed = 37;
+    EXPECT_EQ(d.engine.returnAChannelForAPropertyName(QStringLiteral("Focus"), 1), 36);
+    EXPECT_EQ(d.engine.returnAChannelForAPropertyName(QStringLiteral("zoom"), 1), 0);
 }
 
 TEST(RangeLookup, TheLabelOfAValueIsTheRangeThatHoldsIt) {
@@ -94,10 +139,25 @@
     EXPECT_EQ(plain.engine.returnAPropertiesNameForAValue(300, 1, 1), "");
 }
 
+TEST(RangeLookup, AValueInAGapHasNoLabelAndOneInAnOverlapHasTheFirst) {
+    Desk d;
+    d.profile(1, {{"shutter", {{"Closed", 0, 9}, {"Strobe", 100, 199}, {"Slow", 150, 219}, {"Open", 240, 255}}}});
+    d.patch(1, 1, 1);
+    // 150 to 199 lie in both Strobe and Slow, and Strobe stands first in the profile.
+    const struct {
+        int value;
+        const char* label;
+    } cases[] = {{9, "Closed"},   {50, ""},       {99, ""},    {100, "Strobe"}, {150, "Strobe"},
+                 {199, "Strobe"}, {200, "Slow"}, {219, "Slow"}, {230, ""},       {240, "Open"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(d.engine.returnAPropertiesNameForAValue(c.value, 1, 1), c.label) << c.value;
+}
+
 TEST(RangeLookup, ChannelNumberByExactTypeName) {
     Desk d;
     ClsFixture& p = d.profile(1, {{"dimmer", {}}, {"red", {}}, {"Green", {}}, {"blue ", {}}});
     p.setChannel_prop(33, QStringLiteral("zoom"));
+    p.setChannel_prop(32, QStringLiteral("focus"));
     p.ChannelsUsed = 33;
     d.patch(1, 100, 1);
     // Start 100 plus position 2 less one. Only the name asked for is lowered: "Red" finds "red",
@@ -107,6 +167,8 @@
     EXPECT_EQ(d.engine.returnAChannelNumberForAChannelName(QStringLiteral("blue"), 1), 0);
     // Channel 33 is not searched, although ChannelsUsed includes it.
     EXPECT_EQ(d.engine.returnAChannelNumberForAChannelName(QStringLiteral("zoom"), 1), 0);
+    // Channel 32 is the last one that is: start 100 plus position 32 less one.
+    EXPECT_EQ(d.engine.returnAChannelNumberForAChannelName(QStringLiteral("Focus"), 1), 131);
 }
 
 TEST(RangeLookup, FineAdjustRangeIsThatOfTheLastSelectedRecord) {
@@ -129,8 +191,19 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->min, 40);
     EXPECT_EQ(both->max, 59);
+    // One fixture alone gives its own range, both ends of it. The service the other windows ask
+    // answers from the same engine and hands the preset's base name back.
+    d.select({2});
+    const auto second = d.presets.presetAdjustRange(name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->min, 40);
+    EXPECT_EQ(second->max, 59);
+    EXPECT_EQ(name, "Red");
     d.select({1});
-    EXPECT_EQ(d.engine.mouseWheelProperties(name)->max, 19);
+    const auto first = d.engine.mouseWheelProperties(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->min, 10);
+    EXPECT_EQ(first->max, 19);
     name = QStringLiteral("Blue");
     EXPECT_FALSE(d.engine.mouseWheelProperties(name)) << "no such preset";
 }
